Every new physics packet makes the AC EVO reader copy the whole graphics page and read the static page again, even when the sim has written neither since the last packet. `poll` runs all the time while driving, so this repeated work should go. Pages that have not changed should be kept, and a new graphics page must still reach the frame with the next physics packet. It is acceptable that a static change, or a graphics change that leaves the packet id and the leading fields alone, shows up to five packets late. The retry for a missing static page keeps its timing.

`takePages` has a cheap way out for a poll without news: it reads the four-byte physics id and returns false when that equals `lastId_`. Once the id has moved, though, everything is fetched. `acCopySteady` runs for the physics page and again for the graphics page, and then `takeStatic` reads the static page as well. The physics id is the only thing that decides whether the other two pages are read.

That is more than the data calls for. The position code elsewhere in the program is written around a graphics page that arrives less often than we look, so several physics packets in a row probably find the same graphics page. The static page describes the session and the track, and hardly ever changes. `SharedMap` maps nothing, so each of these reads is a real copy out of the shared object, and a steady copy probably needs more than one call, because it has to look at the id again.

The graphics page begins with its own packet id, and the copy in `pages_.graphics` still carries the id it was taken with. I can therefore ask whether the page has moved without storing anything new. This matters because the class is declared in a header that I want to leave alone: a fresh "last graphics id" member would only duplicate what the held page already says.

I do not want to rest on the id alone. If the sim writes the id first and the fields after it, a copy taken in between has the new id and old values, and an id check would then keep that mixture. One read of a somewhat longer stretch should cost about the same as a read of four bytes, so I compare everything from the id through `fuelFraction`. That stretch holds `status`, the wheel angle and `currentLapMs`, which should move while the player drives. A mixture within it shows up at the next packet.

A tear further back in the page can still slip through, as can a field there that the sim changes without touching the id. For that reason a held page is trusted only for a limited time. Every sixth packet taken copies the graphics page whatever the comparison would say, so a page is reused for at most five packets in a row. At the reader's usual pace that is a fraction of a second.

An id of zero needs its own rule. Before the first graphics copy the held page should be all zeros, and a build that never fills in the id would also leave zero there. In both cases an equal id proves nothing, so `graphicsStand` answers false and the page is copied with each packet, as it is now.

The sixth-packet rule needs a count of packets, and `staticTries_` can supply it. Today it rises only while the static page is closed, once per packet taken, and every 30th rise tries to open the page. If it rises with every packet taken, the retry falls on the same packets as before, provided the count starts from zero at `open` and the static page stays closed until a try succeeds. I raise it only after the copies have succeeded, because that is also when `takeStatic` runs today. The name becomes a little narrow for what it counts, so a comment at the constants says what it now holds.

For the static page I considered a fixed interval, such as one look in 30 packets. That would delay a track change even when the graphics page has just moved, so I prefer to tie the static look to a fresh graphics copy. The exception is while `haveStatic` is false: then `takeStatic` runs with every packet, which keeps both the open retry and the first read as prompt as they are. If the two reads of a changed page disagree, the next look comes with the next graphics copy, at most six packets on.

Inside `takeStatic` the usual answer is that nothing has changed. Today that answer takes two default-initialised `AcEvoStatic` objects and an `acCopyPage`, which accepts shorter pages and so probably asks for the size first. A direct comparison against the held page settles it with one `copyOut`. Only when that fails do I make the two copies and compare them, so the rule that a changed page must read the same twice still holds. A page shorter than the struct fails the direct comparison every time and is then read twice per look. That is slower for such a page but gives the same result, because the copies simply equal what is held.

Take a held graphics page with id 40 and `currentLapMs` 61000, `lastId_` at 900, three packets taken so far and the static page held. The next poll finds physics id 903 while the graphics page is unchanged. The present lines copy the physics page, then the whole graphics page, then the static page, and end up with the same graphics and static bytes as before. The new lines copy the physics page, find that the count 3 is not a multiple of six and that the head matches, and return true with both other pages untouched. `lastId_` becomes 903 either way.

If the sim has meanwhile written graphics id 41, the head differs, and both versions copy the page and look at the static one. The frame gets the new page with the same packet. If the count stands at 6, the new lines copy the page even though id 40 is still there.

The failure paths keep their meaning. If the head cannot be read, for instance because the object shrank, the comparison is false and `acCopySteady` decides as it does now. If that fails, `takePages` returns false before `lastId_` or the count changes, so the next poll tries the same packet again, and tries a full copy again if one was due.

A test should move only the physics id over a graphics page with a nonzero id and expect new frames with unchanged graphics values. It should then move the graphics id and expect the new values with the very next packet. A field behind the head, such as `position`, changed under a standing id must arrive within six packets, and with an id of zero it must arrive at once. A static page that appears late should still be opened on the 30th packet, and a changed track should show with the next graphics page.

@@ -2,7 +2,9 @@
  * Reads AC EVO's three shared pages and turns each new physics page into a frame. `open` needs the
  * process scan to report the sim, maps physics and graphics, and opens statics if it can; a
  * missing static page is retried every 30 polls. `poll` asks `takePages` whether the physics
- * packet id has moved. On a hit it copies steady pages and hands them to `fillAcEvoFrame`,
+ * packet id has moved. On a hit it copies the physics page, and the graphics page unless the one
+ * held still stands in shared memory. The static page is looked at along with a fresh graphics
+ * copy, or while none is held. The pages then go to `fillAcEvoFrame`,
  * together with memory that lasts until `close`. On a miss, `noteMiss` asks whether the writer is
  * still alive every 15th miss, and rescans running programs once a miss limit passes.
  */
@@ -10,6 +12,8 @@
 
 #include "telemetry/readers/ac_evo_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vt {
@@ -21,7 +25,30 @@
 // Misses allowed before the first packet, after which each further miss rescans.
 constexpr int kMissesBefore = 30;
 constexpr int kWriterCheckMisses = 15; // half a second
+// Both of these count packets taken since `open`, which is what `staticTries_` holds.
 constexpr int kStaticTryPolls = 30;
+// Every so many packets the graphics page is copied even if it seems to stand still: a change
+// behind its head that left the id alone is not missed for longer.
+constexpr int kFullCopyPackets = 6;
+// The graphics page from its packet id through the fuel: with the status, the wheel and the lap
+// clock in it, it also tells a page that was copied while only its id was new.
+constexpr size_t kGraphicsHead = offsetof(AcEvoGraphics, fuelFraction) + sizeof(float);
+static_assert(offsetof(AcEvoGraphics, packetId) == 0);
+
+/// True when the page's first `Length` bytes still are those at `held`. Costs a single read; false
+/// when the page is shorter.
+template <size_t Length>
+bool stillReads(const SharedMap& map, const void* held) {
+    uint8_t present[Length];
+    return map.copyOut(0, present, sizeof present) &&
+           std::memcmp(present, held, sizeof present) == 0;
+}
+
+/// Does the sim's graphics page still stand as it was copied? An id of 0 says nothing: no page is
+/// held yet, or the sim does not count them.
+bool graphicsStand(const SharedMap& map, const AcEvoGraphics& held) {
+    return held.packetId != 0 && stillReads<kGraphicsHead>(map, &held);
+}
 
 } // namespace
 
@@ -73,13 +100,14 @@
 
 // The static page has no packet id: one that changed is believed when it reads the same twice.
 void AcEvoReader::takeStatic() {
-    if (!statics_.isOpen() && ++staticTries_ % kStaticTryPolls == 0) statics_.open(names_.statics);
+    // `takePages` has counted this packet, and calls here with every one until a page is held.
+    if (!statics_.isOpen() && staticTries_ % kStaticTryPolls == 0) statics_.open(names_.statics);
     if (!statics_.isOpen()) return;
+    // Nearly always the page is unchanged: one read tells, and the held page stays.
+    if (pages_.haveStatic && stillReads<sizeof(AcEvoStatic)>(statics_, &pages_.statics)) return;
     AcEvoStatic first, second;
-    if (!acCopyPage(statics_, kAcEvoSizes.statics, &first, sizeof first)) return;
-    // An unchanged first read needs no second one: the held page stays.
-    if (pages_.haveStatic && std::memcmp(&first, &pages_.statics, sizeof first) == 0) return;
-    if (!acCopyPage(statics_, kAcEvoSizes.statics, &second, sizeof second) ||
+    if (!acCopyPage(statics_, kAcEvoSizes.statics, &first, sizeof first) ||
+        !acCopyPage(statics_, kAcEvoSizes.statics, &second, sizeof second) ||
         std::memcmp(&first, &second, sizeof first) != 0)
         return;
     pages_.statics = first;
@@ -91,13 +119,22 @@
     int32_t id = 0;
     // Reads only the 4-byte id at offset 0, so an unchanged frame costs no full copy.
     if (!physics_.read(0, id) || id == lastId_) return false;
-    if (!acCopySteady(physics_, kAcEvoSizes.physics, &pages_.physics, sizeof pages_.physics) ||
+    if (!acCopySteady(physics_, kAcEvoSizes.physics, &pages_.physics, sizeof pages_.physics))
+        return false;
+    // Several physics packets may pass over one graphics page: it is then kept, for at most
+    // `kFullCopyPackets` - 1 packets in a row. The first packet after `open` always copies.
+    const bool held =
+        staticTries_ % kFullCopyPackets != 0 && graphicsStand(graphics_, pages_.graphics);
+    if (!held &&
         !acCopySteady(graphics_, kAcEvoSizes.graphics, &pages_.graphics, sizeof pages_.graphics))
         return false;
     // Taken from the copied page rather than `id`, so it matches the data now held even if the sim
     // wrote between the two reads.
     lastId_ = pages_.physics.packetId;
-    takeStatic();
+    // Counted only now, so that a packet whose copy failed is tried again under the same number.
+    staticTries_ += 1;
+    // While the graphics page stands still, a static page that is held is taken to stand as well.
+    if (!held || !pages_.haveStatic) takeStatic();
     return true;
 }
 
